The quest catalogue reader stops after a fixed number of rows and refuses templates that are too long, but the quest core tests check neither limit. An off-by-one slip there could silently cost a quest or let an oversized template through. We want the tests to pin both limits on either side of the edge, including whether a dropped row still uses up a place.

QuestConfigReader has two limits: kMaxRows, which is 1024, and kMaxTemplateBytes, which is 512. The catalogue checks next to the place where I add the new test deal with a root that is not an object and with absent text, and both give an empty list. Inputs like these never come near a limit. If someone changed a comparison in the reader from "more than" to "at least", a full catalogue would be logged as if it had too many rows or a template of exactly 512 bytes would be refused, and those checks would still pass.

The row limit has one property that is easy to get wrong. The reader advances its index for each element before it decides whether the row is usable, so a dropped row still takes one of the 1024 places. A plausible rewrite would compare the number of accepted rows with the limit instead, and a later row would then move up into the free place. I want the test to tell these two behaviours apart, so a catalogue of good rows is not enough. One early row has to be bad.

Writing more than a thousand rows as a literal is not sensible, so I add a small helper, CatalogueOf, beside Count. It numbers the rows from 1 and can give one chosen row the goal -1, which the reader drops because it is below 0. The default brokenId of 0 matches no row, so the plain call gives only usable rows. I take the sizes from kMaxRows and kMaxTemplateBytes, but I write the expected messages out in full. Anyone who changes a limit on purpose therefore has to look at this test too.

With CatalogueOf(1024) the reader should return 1024 rows and log nothing about reading only the first 1024. With CatalogueOf(1025, 2) it should return 1023 rows: the row with ID 2 is dropped, the last row returned has ID 1024, and ID 1025 is not read. If the limit counted accepted rows, the result would be 1024 rows ending in ID 1025, and both the size and the last ID would expose that. The log must also say that the catalogue has 1025 rows and that the first 1024 are read, because that message is how an author learns that rows are left out.

For the template length I call QuestConfigReader::Check directly instead of going through JSON. The length rule lives in Check, and its return value is the reason itself, so the test can compare the exact text. A string of 512 letters gives an empty reason, and one more letter gives "has a template longer than 512 bytes". The strings hold no braces, so the placeholder rule has no say in either answer. The goal passed is 1, so the goal rule does not interfere either. The reader itself needs no change, since the test describes what it already does.

@@ -34,6 +34,18 @@
 void Count(QuestProgress& progress, Heard& heard) {
   progress.OnProgressChanged += [&heard] { ++heard.changed; };
   progress.OnGoalReached += [&heard] { ++heard.reached; };
+}
+
+// A catalogue of count usable rows with the IDs 1, 2, 3 and so on. The row with brokenId gets a
+// goal below 0, for which the reader drops it; 0 breaks none.
+std::string CatalogueOf(std::size_t count, std::size_t brokenId = 0) {
+  std::string text = R"({"Configs":[)";
+  for (std::size_t id = 1; id <= count; ++id) {
+    if (id > 1) text += ",";
+    text += R"({"ID":)" + std::to_string(id) + R"(,"DescriptionTemplate":"Overtake {0} cars","GoalProgress":)" +
+            (id == brokenId ? "-1" : "20") + R"(,"TrackerType":21})";
+  }
+  return text + "]}";
 }
 
 TEST(QuestCoreTest, TheScoreIsClampedAndEveryWriteAtTheGoalRaisesTheGoal) {
@@ -261,6 +273,25 @@
   EXPECT_TRUE(QuestConfigReader::ReadRows<QuestConfig>(std::nullopt, "test").empty());
 }
 
+TEST(QuestCoreTest, TheCatalogueLimitsHoldAtTheirEdgesAndCountDroppedRows) {
+  engine::test::TestEngine engine;
+  const std::size_t most = QuestConfigReader::kMaxRows;
+  // A catalogue of exactly the limit is read whole and without the message about its size.
+  EXPECT_EQ(QuestConfigReader::ReadRows<QuestConfig>(CatalogueOf(most), "test").size(), most);
+  EXPECT_FALSE(engine.HasLog("the first 1024 are read"));
+  // One row too many. The dropped row with ID 2 still takes a place, so reading ends at ID 1024
+  // and ID 1025 does not move up.
+  auto rows = QuestConfigReader::ReadRows<QuestConfig>(CatalogueOf(most + 1, 2), "test");
+  ASSERT_EQ(rows.size(), most - 1);
+  EXPECT_EQ(rows.back().ID, static_cast<int>(most));
+  EXPECT_TRUE(engine.HasLog("Quest catalogue test has 1025 rows; the first 1024 are read"));
+
+  // The longest template is usable, and one byte more is not.
+  const std::string longest(QuestConfigReader::kMaxTemplateBytes, 'x');
+  EXPECT_EQ(QuestConfigReader::Check(1, longest), "");
+  EXPECT_EQ(QuestConfigReader::Check(1, longest + "x"), "has a template longer than 512 bytes");
+}
+
 TEST(QuestCoreTest, TheEntryPointTracksTheCataloguesQuests) {
   engine::test::TestEngine engine;
   // The assets have to be in place before the entry point runs and loads the catalogue.
